The names reports and the routing report each spell out for themselves how the parent names an output, and the routing report writes the control name "all" inside a literal although `routing_control` already states it. These spellings have to agree, yet nothing ties them together. The routing report also builds field text for route changes that a later change for the same output replaces at once. Please state the shared names once, and settle the newest route per output before any text is made. The parent must receive the same records as today.

The parent identifies an output by the letter "o" and its position, and it expects both output names and routes under the command "outputs". Today `send_outputs_report` passes "outputs" and "o" as loose strings, while `send_routing_report` writes the same two strings again in its own body. The names helper joins prefix, index and ".name", and the routing loop joins "o", the output number and ".input.all". So there are two independent pieces of code that build names in the same scheme.

The control name is the clearest case. The comment on `routing_control` says that it ends the routing report's field names, but the routing loop never uses the constant. It carries "all" inside the literal ".input.all". If someone changed the constant, the comment would promise something that the report does not do, and the compiler would have no reason to complain.

The second weakness is in how the routing loop handles repeats. It takes one change, checks its output, and immediately builds a key and a value string for `msg.fields`. When a later change concerns the same output, it builds the same key again and overwrites the value. The result is right, but the rule that the newest route wins is hidden in a string-keyed assignment, and draining the queue, filtering and formatting all happen in one statement sequence.

I want to separate these concerns. A small `port_side` record holds the command and the prefix of one side of the router, with one constant for outputs and one for inputs. `port_field` is then the single place that joins prefix, position and property. `take_newest_routes` drains the queue and returns a map from output to its newest input, and `send_routing_report` only turns that map into fields. The property it uses is "input." followed by `routing_control`, which makes the existing comment true.

A smaller option is to put `routing_control` into the present expression and stop there. That cures the one literal, but the command and the letter for outputs would still be written in two places, and the loop would still mix its three jobs. For the collected routes I also considered a vector indexed by output. It would need a marker for an output without any change, and -1 cannot serve because it already means that no input is routed. A `std::map` has an entry only for outputs that changed, so absence needs no marker.

As an example, suppose 16 outputs are active and the queue holds input 5 to output 3, then input 7 to output 3, then input -1 to output 12. The present loop builds "o3.input.all" twice, first with "5" and then with "7", and after that "o12.input.all" with "none". With the new code the map ends as 3 to 7 and 12 to -1, and two field names are built with the values "7" and "none". The message has the same two fields either way. The numeric order of my map does not matter for the record, because `fields` is itself a map ordered by its string keys.

The edge cases need to survive the split. A change whose output is negative, or equal to or above the active count, is still taken from the queue and skipped, so the queue is always empty afterwards. The active count is still read once before draining, and the signed comparison stays with its comment. If every change is skipped, the map is empty, the loop adds no fields, and the message still goes out as the comment before `parent_send` says. The early return for an empty queue stays ahead of everything, so a call with nothing waiting remains silent.

For the names reports only the source of the strings differs. A sources table whose first entry is named "CAM 1" gives the field "i0.name" with the value "CAM 1" before and after. `port_field` takes the position as `std::size_t`, which suits the table index directly. The routing report casts its output number, and that is safe because `take_newest_routes` never returns a negative output. The main loop and the sync code call these functions without arguments, and the four public signatures stay as they are, so callers need no adjustment.

A test should pin the exact field names and values for the example above, including that output 3 appears once with "7" and output 12 with "none". It should also cover a queue with only out-of-range outputs, expecting a record with the command "outputs" and no fields, and a second call right after it that sends nothing. For names, one entry per side is enough to fix the prefix and the ".name" ending. The existing report tests probably check part of this already, and they should pass unaltered, because the text sent to the parent does not change.

@@ -1,6 +1,8 @@
 #include "service/reports.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,15 @@
 #include "parent/message.h"
 
 namespace {
+
+// One side of the router as the parent names it: the command of its reports
+// and the prefix of a position in their field names.
+struct port_side {
+  const char* command;
+  const char* prefix;
+};
+const port_side output_side = {"outputs", "o"};
+const port_side input_side = {"inputs", "i"};
 
 // The one routing control the backend offers; it also ends the routing
 // report's field names, and route requests name it in "control".
@@ -25,13 +36,33 @@
   return msg;
 }
 
+// The field name "<prefix><position>.<property>".
+std::string port_field(const port_side& side, std::size_t position, const std::string& property) {
+  return side.prefix + std::to_string(position) + "." + property;
+}
+
+// Empties the queue of accepted route changes and returns the newest input of
+// each active output among them, by output; changes for other outputs are
+// dropped.
+std::map<std::int32_t, std::int32_t> take_newest_routes() {
+  // Active outputs never exceed 1024, so the signed comparison is exact.
+  const auto outputs = static_cast<std::int32_t>(active_outputs());
+  std::map<std::int32_t, std::int32_t> routes;
+  while (!accepted_route_changes_empty()) {
+    const route_change c = take_accepted_route_change();
+    if (c.output < 0 || c.output >= outputs) continue;
+    routes[c.output] = c.input;
+  }
+  return routes;
+}
+
 // One "<prefix><index>.name" field per entry, the whole table whatever the
 // active counts.
-void send_names_report(const char* command, const char* prefix,
-                       const std::vector<router_entry>& table, parent_output_kind kind) {
-  parent_message msg = make_report(command);
+void send_names_report(const port_side& side, const std::vector<router_entry>& table,
+                       parent_output_kind kind) {
+  parent_message msg = make_report(side.command);
   for (std::size_t i = 0; i < table.size(); ++i) {
-    msg.fields[prefix + std::to_string(i) + ".name"] = table[i].name;
+    msg.fields[port_field(side, i, "name")] = table[i].name;
   }
   parent_send(msg, kind);
 }
@@ -42,11 +73,11 @@
 // sent gives way to it (the parent channel says how): a parent that reads
 // slowly gets the newest names and routes, not a backlog.
 void send_outputs_report() {
-  send_names_report("outputs", "o", router_outputs_info(), parent_output_kind::outputs_names);
+  send_names_report(output_side, router_outputs_info(), parent_output_kind::outputs_names);
 }
 
 void send_inputs_report() {
-  send_names_report("inputs", "i", router_inputs_info(), parent_output_kind::inputs_names);
+  send_names_report(input_side, router_inputs_info(), parent_output_kind::inputs_names);
 }
 
 void send_info_report() {
@@ -64,15 +95,11 @@
 
 void send_routing_report() {
   if (accepted_route_changes_empty()) return;
-  parent_message msg = make_report("outputs");
-  // Active outputs never exceed 1024, so the signed comparison is exact.
-  const auto outputs = static_cast<std::int32_t>(active_outputs());
-  while (!accepted_route_changes_empty()) {
-    const route_change c = take_accepted_route_change();
-    if (c.output < 0 || c.output >= outputs) continue;
-    // A later change for the same output replaces the earlier field.
-    msg.fields["o" + std::to_string(c.output) + ".input.all"] =
-        c.input < 0 ? std::string("none") : std::to_string(c.input);
+  parent_message msg = make_report(output_side.command);
+  const std::string property = std::string("input.") + routing_control;
+  for (const auto& [output, input] : take_newest_routes()) {
+    msg.fields[port_field(output_side, static_cast<std::size_t>(output), property)] =
+        input < 0 ? std::string("none") : std::to_string(input);
   }
   // Sent even when every change was dropped.
   parent_send(msg, parent_output_kind::routing);
